The two patterns that recognise conflict copies are hard to read and easy to break. Each is a single long string with doubled backslashes, and the original name is put together from group numbers, so whoever changes a pattern has to count parentheses in it. The check for a conflict copy is also indirect: it builds the original name only to see whether that is empty. Please make the patterns legible part by part, and make it plain which parts form the original name. Recognised names and returned names must stay exactly as they are.

Both conflict patterns are ordinary string literals, so every regular expression backslash is doubled. In `ConflictedCopy()` this matters most, because the pattern matches literal parentheses, uses non-capturing groups and excludes parentheses in character classes. A reader has to separate `\\(` from `(`, `(?:` and `[^()]` in one line of well over a hundred characters. Nothing in that line says which section is the owner, which is the date and which is optional text around the date.

The second weakness is the link between the patterns and `OriginalName`. It returns `m.captured(1) + m.captured(2)`, and a comment above the loop explains what the two numbers mean. That is a contract between three places: if someone turns one of the `(?:` groups into a capturing group, the numbers shift and the function returns a wrong name with no compile error. `DataManager.cpp` uses this result to find an order number, and `RecycleManager.cpp` compares it with `index.ini`, so a wrong name would probably do harm quietly.

I want to fix both at the source. Raw string literals remove the doubled backslashes, and named groups `base` and `ext` replace the numbers. Adjacent literals are joined by the compiler, so I can put each section of a pattern on its own line with a short comment next to it, while the pattern that reaches `QRegularExpression` stays one string. `QStringLiteral` accepts such a sequence, because its prefix applies to the whole concatenation.

The obvious alternative is `ExtendedPatternSyntaxOption`, which allows whitespace and comments inside the pattern itself. I decide against it because `ConflictedCopy()` depends on literal spaces: before the opening parenthesis, inside `conflicted copy `, and around the optional words. In extended syntax each of these would need an escape, and a forgotten one would silently change what matches. Splitting the literal gives the same layout and leaves the pattern semantics alone. I do have to keep the sequence `)"` out of the middle of a raw literal, since it would end the literal early, and none of the sections contains it.

The lookup deserves the same clarity. The present loop runs over a braced list of pointers to the two static expressions, only to try one and then the other. With two patterns, a small helper in the unnamed namespace says this directly: match the Syncthing form, return that match if it succeeded, and otherwise return whatever the second form gives. `MatchConflictCopy` returns a `QRegularExpressionMatch`, so a failed lookup is simply a match whose `hasMatch()` is false. `IsConflictCopy` can then ask that question itself, instead of building a string and testing it for emptiness.

That shortcut is only safe if a match and a non-empty original name always go together. They do: the base group is `.+` in both patterns, so a successful match captures at least one character, and without a match `OriginalName` returns an empty `QString`. The new `IsConflictCopy` therefore gives the same answer as the old one. It has to apply `BaseName` itself, because it no longer goes through `OriginalName`, and it must keep ignoring the directory part.

Take `a.sync-conflict-20261213-101010-ABCDEF2.txt`. Under the present lines, group 1 is `a` and group 2 is `.txt`, so `OriginalName` returns `a.txt`. Under the new lines, `base` is `a` and `ext` is `.txt`, with the same result. For `todo (conflicted copy 2026-12-13)`, the first pattern fails and the second captures `todo`. The extension group takes no part in the match, so its capture is a null `QString` whether I ask by number or by name, and the result is `todo` in both cases.

The order of the two attempts is not just a detail. The name `a (conflicted copy 2026-12-13).sync-conflict-20261213-101010-ABCDEF2` fits both patterns. The Syncthing form gives `a (conflicted copy 2026-12-13)`, whereas the other form would treat everything from `.sync-conflict` on as the extension and give `a.sync-conflict-20261213-101010-ABCDEF2`. The present loop returns the first of these, so the helper must try the Syncthing form first, and its comment should say that the order counts.

One small difference is internal. The braced list calls both accessor functions before the loop starts, so both static expressions are constructed on the first lookup. With the helper, the second one is constructed only once a name fails the first pattern. No caller can observe this in a result. The comments need care too: the explanation of captures 1 and 2 has to go, the note about the seven-character device id belongs beside its section, and the summary at the top of the file should mention the named groups.

`tst_SyncNames.cpp` already compares `OriginalName` with expected names and checks that `IsConflictCopy` agrees with a non-empty original, which covers the equivalence I rely on. The cases worth pinning down are a copy with an extension and one without for each form, a name with an owner before the words, a name with a time after the date, and the name above that fits both patterns. A path with a directory is also worth passing to `IsConflictCopy`, since that method now strips the directory itself. I still have to check which of these the existing rows contain.

@@ -1,8 +1,8 @@
 /*
  * Recognises engine transfer and lock files by fixed prefixes and suffixes, and conflict copies by
- * two regular expressions that also give back the original name. A conflict copy's adopted name is
- * a name-based UUID of that name. Each public method looks only at the base name, so a directory
- * part never changes a result.
+ * two regular expressions whose named groups give back the original name. A conflict copy's
+ * adopted name is a name-based UUID of that name. Each public method looks only at the base name,
+ * so a directory part never changes a result.
  */
 #include "SyncNames.h"
 
@@ -12,27 +12,47 @@
 
 namespace {
 
-// "<base>.sync-conflict-YYYYMMDD-HHMMSS-<short device id><ext>"; the short
-// device id is seven characters of the upper-case base32 id.
+// "<base>.sync-conflict-YYYYMMDD-HHMMSS-<short device id><ext>". The groups
+// "base" and "ext" are the two parts of the original name.
 const QRegularExpression &SyncthingConflict()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Z2-7]{7}(\\.[^.]+)?$"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?<base>.+)\.sync-conflict-)"
+        R"(\d{8}-\d{6}-)"  // date and time
+        R"([A-Z2-7]{7})"   // seven characters of the upper-case base32 device id
+        R"((?<ext>\.[^.]+)?$)"));
     return re;
 }
 
 // "<base> (conflicted copy YYYY-MM-DD …)<ext>", also with an owner before the
-// words ("(Anna's conflicted copy 2026-12-13)").
+// words ("(Anna's conflicted copy 2026-12-13)"). The groups are named as above.
 const QRegularExpression &ConflictedCopy()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(.+) \\((?:[^()]+'s )?conflicted copy (?:[^()]* )?\\d{4}-\\d{2}-\\d{2}(?: [^()]*)?\\)(\\.[^.]+)?$"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?<base>.+) \()"
+        R"((?:[^()]+'s )?)"      // the owner, if there is one
+        R"(conflicted copy )"
+        R"((?:[^()]* )?)"        // any text before the date
+        R"(\d{4}-\d{2}-\d{2})"   // the date
+        R"((?: [^()]*)?)"        // any text after the date, such as a time
+        R"(\)(?<ext>\.[^.]+)?$)"));
     return re;
 }
 
 QString BaseName(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The match of a base name with the conflict copy form that it has; hasMatch() is false when the
+// name is no conflict copy. The order counts: a name can fit both forms, and then the Syncthing
+// form wins.
+QRegularExpressionMatch MatchConflictCopy(const QString &name)
+{
+    const QRegularExpressionMatch syncthing = SyncthingConflict().match(name);
+    if (syncthing.hasMatch())
+        return syncthing;
+    return ConflictedCopy().match(name);
 }
 
 // The name must be strictly longer than prefix plus suffix, so a bare ".part" or ".~lock." is no
@@ -69,21 +89,16 @@
 
 bool TSyncNames::IsConflictCopy(const QString &fileName)
 {
-    return !OriginalName(fileName).isEmpty();
+    return MatchConflictCopy(BaseName(fileName)).hasMatch();
 }
 
 QString TSyncNames::OriginalName(const QString &fileName)
 {
-    const QString name = BaseName(fileName);
-    // The Syncthing form is tried first and the first match wins. Captures 1 and 2 are the base
-    // and the optional extension, so a copy of "a.txt" gives back "a.txt"; with no extension,
-    // capture 2 is empty.
-    for (const QRegularExpression *re : {&SyncthingConflict(), &ConflictedCopy()}) {
-        const QRegularExpressionMatch m = re->match(name);
-        if (m.hasMatch())
-            return m.captured(1) + m.captured(2);
-    }
-    return QString();
+    const QRegularExpressionMatch m = MatchConflictCopy(BaseName(fileName));
+    if (!m.hasMatch())
+        return QString();
+    // A copy of "a.txt" gives back "a.txt"; with no extension, "ext" is empty.
+    return m.captured(QStringLiteral("base")) + m.captured(QStringLiteral("ext"));
 }
 
 QString TSyncNames::AdoptedName(const QString &fileName)
